The PIN box does more work than it needs to while it is in use. Each character typed into the PIN field makes the dialog procedure look up the typed-PIN buffer and the edit control, although just OK and Cancel use them. Each opening of the box lays out the same fixed dialog template from scratch, and reading the PIN queries the text length and allocates a temporary wide buffer first. Please make typing, opening and reading cheaper. The layout, the results of OK and Cancel, the 128-character bound and the wiping must stay as they are.

The busiest path here is the WM_COMMAND case of PinProc. An edit control tells its parent about changes through that message, so every typed character normally arrives twice, once as EN_UPDATE and once as EN_CHANGE. The present case starts by calling GetWindowLongPtrW for the buffer and GetDlgItem for the field, and only then compares LOWORD(wParam) with IDOK and IDCANCEL. For a notification from the field both comparisons fail, so both lookups are wasted.

Take one typed character. The low word of wParam is kPinEditId, which is 1005, and the high word is the notification code. The present lines make two API calls, fail both comparisons, break and let the procedure answer FALSE. With the id tested first, the same message breaks at once with the same answer and neither call is made. An eight-character PIN typed key by key produces sixteen such notifications, so thirty-two lookups disappear. Each one is cheap, but none of them has any use.

An alternative is to remember the HWND of the field in the dialog's state at WM_INITDIALOG. That would need a small struct behind DWLP_USER in place of the bare SecureBuffer pointer, and the notifications would still read the state before discarding it. Testing the id first is simpler and removes all of the lookup work from the typing path. The two lookups then happen once, when the box is about to close, and there they are needed.

Once other ids have left early, the OK and Cancel branches differ only in what happens to the buffer: OK reads the PIN into it, Cancel wipes it. Both then clear the field, end the dialog and return TRUE. I can share that tail and pass the id itself to EndDialog, because at that point it is either IDOK or IDCANCEL. The order matters and stays: ReadPin must run before ClearEdit, otherwise it would read an empty field.

The second cost is in opening the box. AskPinInDialog constructs a DialogTemplate, adds four items with their texts and serialises the result with Bytes() on every call. None of that depends on instance, owner or pin; the sizes, styles, ids and strings are all constants. The result is therefore the same bytes each time, and building it once per process is enough. I move the construction into BuildPinTemplate and keep its result in a function-local static inside AskPinInDialog.

A function-local static suits this better than a namespace-scope object. It costs nothing at program start if no PIN is ever asked for, and the language guarantees that its initialisation is safe even if two threads arrive together. If building throws, the static stays uninitialised and the next call tries again. The vector is const and goes to DialogBoxIndirectParamW as an LPCDLGTEMPLATEW, so the system only reads it. The storage is still that of a std::vector<uint8_t>, which means the alignment is no different from today. The price is one small block of memory that lives until the process ends, and it holds only layout and labels, never anything typed.

The third cost is in ReadPin. It asks for the text length, clamps it to kMaxPinCharacters, allocates a vector of that length plus one, and only then copies the text. The upper bound is a constant of 128, so a std::array of 129 wide characters on the stack can hold every result that the present code can produce. GetWindowTextW takes the buffer size and truncates by itself, which makes the separate length query unnecessary. The comment on kMaxPinCharacters should mention this new role, since the constant now also sizes a stack buffer.

The copied text comes out the same. For "1234" the present code gets a length of 4, makes a vector of 5 and copies 4 characters; the new code offers 129 and also copies 4. For a field holding 200 characters the present code clamps to 128, offers 129 and copies 128, and the fixed buffer yields those same 128. An empty field copies 0 characters either way, and the std::max on copied stays for a negative value. The SecureZeroMemory call at the end uses typed.size(), so it now covers the whole array, including any part that the text did not reach.

I leave ClearEdit as it is. It runs once, when the box closes, and its job is to overwrite whatever the field holds, so putting a fixed bound on it to save an allocation would be a poor trade. No caller has to change either: the prompt code passes its instance, the owner window and a SecureBuffer, and the signature, the return value and the handling of pin all stay.

A test should open the box twice in one process and check that the second box has the same controls and accepts a different PIN, because the template is now reused. It should also type a PIN and press OK, type one and press Cancel, and confirm that true comes with the UTF-8 text in the first case and false with a wiped buffer in the second. Sending a WM_COMMAND with kPinEditId and EN_CHANGE should leave the box open. A PIN of exactly 128 characters is worth pinning down as well, since it fills the fixed buffer up to its terminator.

@@ -1,6 +1,7 @@
 #include "ui/win32/pin_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace tolvane::ui::win32 {
 namespace {
 
-// More than any key takes (CTAP 2.1 allows 63 bytes of UTF-8), little enough to bound the copy.
+// More than any key takes (CTAP 2.1 allows 63 bytes of UTF-8), little enough for a buffer on the
+// stack, which bounds the copy.
 constexpr int kMaxPinCharacters = 128;
 
 // Overwrites the characters the edit field holds, then empties it: setting a text of the same
@@ -24,14 +26,31 @@
 }
 
 void ReadPin(HWND edit, base::SecureBuffer* pin) {
-  const int length = std::min(GetWindowTextLengthW(edit), kMaxPinCharacters);
-  std::vector<wchar_t> typed(static_cast<size_t>(length) + 1, L'\0');
+  // GetWindowTextW cuts a longer text to the buffer, so the length need not be asked first.
+  std::array<wchar_t, kMaxPinCharacters + 1> typed{};
   const int copied = GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()));
   std::string utf8 =
       base::WideToUtf8(std::wstring_view(typed.data(), static_cast<size_t>(std::max(copied, 0))));
   pin->Assign(std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
   base::SecureWipe(utf8);
   SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+}
+
+// Lays out the box. Nothing in it depends on the call, so one result serves every opening.
+std::vector<uint8_t> BuildPinTemplate() {
+  // A caption bar without text, no system menu (so no close box), a modal frame.
+  DialogTemplate dialog(DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION, {0, 0, 220, 89}, u"",
+                        8, u"MS Shell Dlg");
+  dialog.AddItem(DialogItemClass::kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT, {33, 25, 16, 8}, 0xFFFF,
+                 u"PIN:");
+  dialog.AddItem(DialogItemClass::kEdit,
+                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
+                 {57, 22, 124, 14}, kPinEditId, u"");
+  dialog.AddItem(DialogItemClass::kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                 {99, 67, 50, 14}, IDOK, u"OK");
+  dialog.AddItem(DialogItemClass::kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                 {153, 67, 50, 14}, IDCANCEL, u"Cancel");
+  return dialog.Bytes();
 }
 
 INT_PTR CALLBACK PinProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,21 +63,20 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
+      // Each typed character arrives here too, as EN_UPDATE and EN_CHANGE of the field; those
+      // need neither the buffer nor the field.
+      const WORD id = LOWORD(wParam);
+      if (id != IDOK && id != IDCANCEL) break;
       auto* pin = reinterpret_cast<base::SecureBuffer*>(GetWindowLongPtrW(dialog, DWLP_USER));
       HWND edit = GetDlgItem(dialog, kPinEditId);
-      if (LOWORD(wParam) == IDOK) {
+      if (id == IDOK) {
         ReadPin(edit, pin);
-        ClearEdit(edit);
-        EndDialog(dialog, IDOK);
-        return TRUE;
+      } else {
+        pin->Wipe();
       }
-      if (LOWORD(wParam) == IDCANCEL) {
-        pin->Wipe();
-        ClearEdit(edit);
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      break;
+      ClearEdit(edit);
+      EndDialog(dialog, id);
+      return TRUE;
     }
     default: break;
   }
@@ -69,19 +87,7 @@
 
 bool AskPinInDialog(HINSTANCE instance, HWND owner, base::SecureBuffer* pin) {
   base::SecureBuffer typed;
-  // A caption bar without text, no system menu (so no close box), a modal frame.
-  DialogTemplate dialog(DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION, {0, 0, 220, 89}, u"",
-                        8, u"MS Shell Dlg");
-  dialog.AddItem(DialogItemClass::kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT, {33, 25, 16, 8}, 0xFFFF,
-                 u"PIN:");
-  dialog.AddItem(DialogItemClass::kEdit,
-                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                 {57, 22, 124, 14}, kPinEditId, u"");
-  dialog.AddItem(DialogItemClass::kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                 {99, 67, 50, 14}, IDOK, u"OK");
-  dialog.AddItem(DialogItemClass::kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                 {153, 67, 50, 14}, IDCANCEL, u"Cancel");
-  const std::vector<uint8_t> bytes = dialog.Bytes();
+  static const std::vector<uint8_t> bytes = BuildPinTemplate();
   const INT_PTR result =
       DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
                               &PinProc, reinterpret_cast<LPARAM>(&typed));
